A save dialog offers filters such as "PDF", but its answer ignores the one the user picks: typing "rapport" answers a path without an extension, and switching from Word to PDF keeps "Sans titre.docx" in the name field. The saved file then lacks its format or carries the wrong one. A typed name without an offered extension should get the selected filter's first one, unless that filter accepts any name. An offered extension in the name field should follow a filter switch. Replacing a file must be confirmed for the name really answered, and an existing folder of that name opened instead.

The save branch of chooser_answered takes the filename from GTK and sends it to the page as it is. Nothing there looks at the selected filter. As far as the answer is concerned, a filter in a save dialog only decides which existing files are listed, although the user reads it as a choice of format.

The cause sits earlier, in add_filters. It turns each extension into a glob with extension_pattern, hands the filter to the chooser and returns void, so the plain extensions are gone once the dialog is shown. The Pending record holds only the responder and the labels, so the response handler has nothing to compare a name with. I need to keep the extensions beside their filters and carry them to the handlers.

I make add_filters return one Format per filter, made of the GtkFileFilter pointer and the page's extensions in order. The chooser owns the filter, so the pointer serves only for comparison with what gtk_file_chooser_get_filter returns. I prefer this to reading the extensions back from the filter's patterns: a pattern such as "*.[pP][dD][fF]" would have to be undone, and that would tie two unrelated pieces of code together. The open dialog probably calls add_filters as well, and it can simply ignore the returned value.

The rule for completing a name has to respect what the user typed. If the path already ends with an extension of any offered filter, it stays as it is, even when another filter is selected, because someone who types "notes.pdf" under a Word filter has been explicit. Otherwise the selected filter's first extension is appended. A filter that contains "*", or that has no usable extension, accepts any name, and so does a dialog without filters, so in those cases the path is answered unchanged.

I do not try to guess whether some other text after a dot is an extension. "rapport.v2" under a PDF filter becomes "rapport.v2.pdf", which is right for a version number and harmless otherwise. A trailing dot is reused, so "rapport." gives "rapport.pdf" and not "rapport..pdf". An empty extension string still adds its pattern to the filter, as it does today, but I do not record it, because it cannot complete anything.

The comparison ignores ASCII letter case through g_ascii_strcasecmp, which agrees with the patterns: they give each ASCII letter both of its cases. "RAPPORT.PDF" therefore counts as a PDF name and keeps its capitals. The longest matching suffix wins, which matters when both "gz" and "tar.gz" are offered and the suffix has to be replaced as a whole.

Take a save dialog with one filter whose extensions are ["pdf"], where the user types "rapport" in /tmp. The present code answers "/tmp/rapport". With the change, offered_suffix finds 0 characters, the selected format gives "pdf", and the answer is "/tmp/rapport.pdf". If the user types "rapport.PDF", the suffix is 4 characters long and the answer is "/tmp/rapport.PDF" under both versions.

Completing the name on acceptance is not enough when the page proposes one. With "Sans titre.docx" as the proposed name and filters for docx and pdf, switching to pdf leaves the field alone today, and my rule would then respect the docx as if it had been typed on purpose. So I listen to notify::filter and rewrite the field. The offered suffix is 5 characters, the text after its dot is replaced, and the field shows "Sans titre.pdf". The user sees the result before accepting and can still change it. A name that already fits the new filter, such as "a.jpeg" under jpg and jpeg, is kept, and a name without an offered extension waits for completion on acceptance.

Overwrite confirmation is the delicate part. save_dialog turns on GTK's own confirmation, but GTK checks the typed name. If "rapport" is typed and "rapport.pdf" exists, GTK would stay silent and the page would overwrite a file nobody was asked about. Conversely, if a plain "rapport" exists, GTK would ask about a file that is not going to be touched.

I could turn GTK's confirmation off and ask every question myself, but that would replace its wording and behaviour for names that do not change. Instead I connect to confirm-overwrite. When the name will be completed, the handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, which skips GTK's question; otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which is the standard question. The response handler then tests the completed path itself and opens its own question when that path exists. If the completed path is a folder, replacing it makes no sense, so the chooser enters that folder and stays open.

The question cannot use gtk_dialog_run, because this code promises not to block. It is one more modal dialog with its own response handler, transient for the chooser. This changes the lifetime of Pending. Today chooser_answered wraps the record in a unique_ptr and frees it on each way out. When the chooser has to stay open, I release the pointer, so the record still belongs to the chooser's signal and a refusal simply leads to another round.

On agreement, the question's handler takes the record, sends the stored target and destroys the chooser before the record goes out of scope, so the filter handler cannot run on freed memory. The question has GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the chooser it refers to. I keep the target in Pending instead of computing it again, so that the path answered is exactly the one the user was asked about.

Callers need no change. The commands still pass a window, the arguments, a responder and the answer queue, and the page still receives a path or null. The queued answers used by tests come back before any widget exists, so a queued save answer is not completed; it is the value the test supplied. The two new Pending members have default initialisers, which keeps the construction for messages, probably with just a responder and labels, valid.

Tests with real widgets should pin down "rapport" giving "rapport.pdf", "rapport.PDF" staying as typed, a "*" filter changing nothing, and the switch from docx to pdf rewriting the field. They should also cover an existing "rapport.pdf": refusing must leave the call unanswered with the chooser open, and agreeing must answer that path once. One point still to check on the GTK version in use is that the chooser dialog forwards notify::filter from its inner widget, which I expect it does.

@@ -5,9 +5,13 @@
  * responder into a heap-allocated record tied to the "response" signal, and returns once the
  * dialog is shown. The signal handler later takes that record over, sends a JSON result and
  * destroys the dialog, so nothing the handler needs may live on the opening function's stack.
+ * A save dialog also completes the typed name with the extension of the selected filter. When the
+ * completed name is already taken, the chooser stays open and keeps its record until the user has
+ * settled the matter.
  */
 #include "app/backend/shell/dialogs.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,28 +31,47 @@
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
+// One filter of a chooser and the extensions the page gave for it, in their order. The filter
+// belongs to the chooser; the pointer only serves to recognise the selected one.
+struct Format {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
 // Entries that are not objects and extensions that are not strings are skipped rather than failing
 // the dialog. The chooser takes over the floating reference of each new filter, hence no unref
-// here.
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
-  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+// here. Returns the filters added, in their order.
+std::vector<Format> add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+  std::vector<Format> formats;
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return formats;
   for (const auto& f : args["filters"]) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
+    std::vector<std::string> extensions;
     if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& e : f["extensions"])
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
+      for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) continue;
+        const std::string extension = e.get<std::string>();
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+        // An empty extension still filters but cannot complete a name.
+        if (!extension.empty()) extensions.push_back(extension);
+      }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    formats.push_back({filter, std::move(extensions)});
+  }
+  return formats;
 }
 
 // State that outlives the function opening the dialog: allocated there with new, passed as signal
-// data and freed by the response handler. The labels stay empty for file choosers; for messages, a
-// label's index is its button's response id.
+// data and freed by the handler that sends the answer. The labels stay empty for file choosers;
+// for messages, a label's index is its button's response id. The last two members serve save
+// dialogs only: the filters offered, and the path to answer once the user agrees to replace it.
 struct Pending {
   Responder responder;
   std::vector<std::string> labels;
+  std::vector<Format> formats = {};
+  std::string target = {};
 };
 
 }  // namespace
@@ -117,8 +140,101 @@
   return pattern;
 }
 
+// Length of the dot and offered extension that end `name`, ASCII letter case aside as in the
+// filter patterns; 0 when there is none. The longest match counts: with "gz" and "tar.gz" offered,
+// "a.tar.gz" gives 7.
+static std::size_t offered_suffix(const std::string& name, const std::vector<Format>& formats) {
+  std::size_t longest = 0;
+  for (const auto& format : formats)
+    for (const auto& extension : format.extensions) {
+      const std::size_t length = extension.size() + 1;
+      if (length > name.size()) continue;
+      const char* end = name.c_str() + (name.size() - length);
+      if (*end == '.' && g_ascii_strcasecmp(end + 1, extension.c_str()) == 0)
+        longest = std::max(longest, length);
+    }
+  return longest;
+}
+
+// The selected filter, or null when it accepts any name and so asks for no extension.
+static const Format* chosen_format(GtkFileChooser* chooser, const std::vector<Format>& formats) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const auto& format : formats) {
+    if (format.filter != filter) continue;
+    const auto& all = format.extensions;
+    return all.empty() || std::find(all.begin(), all.end(), "*") != all.end() ? nullptr : &format;
+  }
+  return nullptr;
+}
+
+// A path that has an extension of any offered filter is kept: the user named that format. Any
+// other gets the first extension of the selected filter, so "rapport" and "rapport." both give
+// "rapport.pdf", and "rapport.v2" gives "rapport.v2.pdf".
+static std::string completed_path(GtkFileChooser* chooser, const std::vector<Format>& formats,
+                                  std::string path) {
+  const Format* format = chosen_format(chooser, formats);
+  if (!format || offered_suffix(path, formats) > 0) return path;
+  if (!g_str_has_suffix(path.c_str(), ".")) path += '.';
+  return path + format->extensions.front();
+}
+
+// Makes the extension in the name field follow the selected filter. A name without an offered
+// extension is left alone here and completed when the dialog is accepted.
+static void filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* pending = static_cast<const Pending*>(data);
+  const Format* format = chosen_format(chooser, pending->formats);
+  g_autofree gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  if (!format || !typed) return;
+  std::string name = typed;
+  const std::size_t suffix = offered_suffix(name, pending->formats);
+  if (suffix == 0 || offered_suffix(name, {*format}) > 0) return;
+  name.replace(name.size() - suffix + 1, std::string::npos, format->extensions.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// GTK asks this when the typed name exists. Its question would be about the wrong file when the
+// name is going to be completed; ask_overwrite then deals with the right one.
+static GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* pending = static_cast<const Pending*>(data);
+  g_autofree gchar* path = gtk_file_chooser_get_filename(chooser);
+  if (path && completed_path(chooser, pending->formats, path) != path)
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+static void overwrite_answered(GtkDialog* question, gint response, gpointer data) {
+  GtkWindow* chooser = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  // After a refusal the chooser is still open and still holds the record.
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  pending->responder.json(pending->target);
+  gtk_widget_destroy(GTK_WIDGET(chooser));
+}
+
+// Deals with a completed path that exists, leaving the chooser open and the record with it. A
+// folder cannot be replaced by a file, so the chooser enters it instead.
+static void ask_overwrite(GtkDialog* chooser, Pending* pending) {
+  const char* target = pending->target.c_str();
+  if (g_file_test(target, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), target);
+    return;
+  }
+  g_autofree gchar* name = g_filename_display_basename(target);
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "« %s » existe déjà. Voulez-vous le remplacer ?", name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Annuler", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Remplacer", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(overwrite_answered), pending);
+  gtk_widget_show(question);
+}
+
 static void chooser_answered(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes ownership at once, so the record is freed on each way out of the handler.
+  // Takes ownership at once, so the record is freed on each way out of the handler but the one
+  // that leaves the chooser open.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -128,8 +244,14 @@
     pending->responder.json(nullptr);
   } else if (save) {
     g_autofree gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (path) pending->target = completed_path(chooser, pending->formats, path);
+    // GTK has already confirmed a name that is answered as typed.
+    if (path && pending->target != path && g_file_test(pending->target.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_overwrite(dialog, pending.release());
+      return;
+    }
     // GTK returns no filename when the selection has no local path; that also becomes null.
-    pending->responder.json(path ? nlohmann::json(path) : nlohmann::json());
+    pending->responder.json(path ? nlohmann::json(pending->target) : nlohmann::json());
   } else {
     // Folder and single-file choices take this branch too, so one selection is still a list of one
     // path. The JSON strings are copies, which allows the GTK list to be freed before the answer
@@ -172,6 +294,7 @@
       text_of(args, "title", "Enregistrer").c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
       "_Annuler", GTK_RESPONSE_CANCEL, "_Enregistrer", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Covers names answered as typed; confirm_overwrite sets aside those that will be completed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   std::string path = text_of(args, "defaultPath");
   if (!path.empty()) {
@@ -187,9 +310,10 @@
       gtk_file_chooser_set_current_name(chooser, base);
     }
   }
-  add_filters(chooser, args);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  auto* pending = new Pending{std::move(responder), {}};
+  auto* pending = new Pending{std::move(responder), {}, add_filters(chooser, args)};
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(filter_changed), pending);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_overwrite), pending);
   g_signal_connect(dialog, "response", G_CALLBACK(chooser_answered), pending);
   gtk_widget_show(dialog);
 }
